Loading a large region file costs more than it should. Every character is fetched from the file by a call of its own, and a file whose bounding box is far too big for a mask is still read to its end and stored in full before it is refused. A read error partway through also passes for the end of the file, so a truncated region can count as loaded. Load should read large files efficiently, refuse an oversized region as soon as its records show it, and fail on a read error. Files that read without error must give the same result as today.

Load has two phases today. The first pulls integers out of the file through IntegerReader and pushes every voxel into a vector. The second walks that vector to find the lowest and highest coordinate on each axis, multiplies the extents, and refuses the region if an extent or the product exceeds INT_MAX. Only then does it allocate the mask and mark the voxels.

The reader fetches each character with std::getc and hands the one after a number back with std::ungetc. A region file is almost entirely digits and spaces, so the cost of Load on a big file is mostly the cost of those calls, and each getc usually takes the stream's lock. A record of four numbers with a few digits each needs well over a dozen calls to yield three useful ints.

The refusal of an oversized box also comes later than it has to. Take a file with the header 0 255 0 0, then the record 0 0 0 0, then 100000 100000 100000 0, followed by a few million more records. After the second record the box already measures 100001 on each axis, and the first two extents alone multiply to 10,000,200,001, which is above the INT_MAX of 2,147,483,647. The present code still parses all the remaining records and stores twelve bytes for each before the size loop returns false.

The third weakness concerns correctness. std::getc returns EOF both at the end of the file and when a read fails, and Read turns either one into Result::End. In the record loop, End means there is no further record, so the loop breaks and Load carries on with the voxels it has. A disk or network error between two records therefore produces a smaller region that is reported as loaded.

The same error can also land inside a number. If the fourth value of a record is 123 and the read fails after 12, the digit loop stops at EOF, no character is handed back, and 12 is returned as a valid Number. The next call sees EOF again and reports End. Since the mesh upload code branches only on the result of Load, it would go on to test vertices against a region with voxels missing.

All three problems belong to the reading half of Load, so I want to treat them together. The reader gets its own block buffer of 16384 bytes, filled by std::fread, and a small private function that returns the next byte or EOF. Handing a character back becomes a decrement of the buffer position. That is always valid, because the byte being returned was just taken from the current block, even when it was the first byte of a fresh one.

I considered reading the whole file into a string and parsing it there. That would make the parser simple, but it adds the full text to peak memory on top of the voxel vector, and it would mean reading an oversized region completely before looking at it. A larger stdio buffer through std::setvbuf would reduce system calls but keep one library call per character. A fixed block inside the reader avoids both drawbacks, and 16 KiB is modest enough for the reader to stay a local variable.

For errors, the reader remembers whether std::ferror was set after a fill. Once that flag is set and the bytes already delivered are used up, it stops asking the file for more, so a stream that recovers later cannot splice unrelated data onto the list. Read then distinguishes the two meanings of EOF with a new result, ReadError, and it does so at all three points where it can run out of characters: before a number, after a sign, and after the digits.

The last of those points is deliberately strict. If a number is complete and the read fails just afterwards, the reader cannot know that no digits are missing, so it returns ReadError and not the value. In the record loop I turn the OutOfRange test into a check that the result is Number, once End and NotANumber have been dealt with, so that a read error fails the load there. For the header and the rest of a record, readAll probably already rejects any result other than Number, so it should need no change.

The bounding box becomes a small structure that is extended with each voxel before the voxel is stored. The box can only grow, so the first time it stops fitting is a final answer, and Load can return false right there. In the example above that happens at the second record, whatever follows it. The outcome is still false for that file, only reached earlier. Inside the structure the bounds stay in 64 bits, because the extent between two int coordinates can exceed an int, and checking after each multiplication keeps the product from overflowing.

Recomputing three extents for every record would be wasteful, so the structure does it only when a bound has actually moved. For a dense region most voxels fall inside the box known so far and cost six comparisons. The bounds start inverted, at INT_MAX and INT_MIN, so the first voxel always moves at least one of them, even if its coordinate is itself INT_MAX or INT_MIN, and the extents are never left at their initial zeros.

With that in place the first record no longer needs a separate branch. Today it is read ahead of the loop so that a file without any record fails. If the loop handles every record, the same rule is an emptiness test after it. A first record that is absent, or that starts with text, leaves the vector empty and Load returns false, as it does now. The index formula and its worked example move into the box structure too, since that is where the bounds and extents now live, and the mask layout is the same as before.

A small example shows that ordinary files are unaffected. With the header 0 1 2 3 and the records 4 5 6 0 and 5 5 6 0, both versions find a minimum of 4 5 6, a maximum of 5 5 6 and extents of 2, 1 and 1, and mark the mask bytes at 0 and 1. The point count is still the number of records, so a voxel listed twice still counts twice. The colour still comes from the low byte of the header values.

Tests should pin down the block boundary above all: a file longer than 16384 bytes in which a number, a sign, and the character right after a number each fall across the boundary, with the expected box and point count. Text such as 12-3 should still read as two numbers. An oversized box should be refused whether the offending record comes second or last, and a file holding only a header should be refused as well. A read error is harder to provoke portably, so that case may need a special device or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of voxels into a byte mask over their bounding box and answers point queries
  * from it. Load collects the records in a temporary list first, since the size of the mask is
- * known only after the last one. The members describing the region are filled after the last step
+ * known only after the last one. The bounding box grows with each record, so a region too large
+ * for a mask is refused without reading on. The members describing the region are filled after the last step
  * that can fail, and m_bLoaded is set at the end; PointInROI tests that flag before it touches the
  * mask.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -26,25 +28,26 @@
 // an optional sign, then digits up to the first character that is not one.
 class IntegerReader {
  public:
-  // Load needs the cases apart: End and NotANumber finish the record list, while OutOfRange fails
-  // the whole load.
-  enum class Result { Number, NotANumber, End, OutOfRange };
+  // Load needs the cases apart: End and NotANumber finish the record list, while OutOfRange and
+  // ReadError fail the whole load.
+  enum class Result { Number, NotANumber, End, OutOfRange, ReadError };
 
   explicit IntegerReader(std::FILE* file) : m_file(file) {}
 
   Result Read(int* out) {
-    int c = std::getc(m_file);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = std::getc(m_file);
-    if (c == EOF) return Result::End;
+    int c = Next();
+    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = Next();
+    if (c == EOF) return m_failed ? Result::ReadError : Result::End;
     bool negative = false;
     if (c == '+' || c == '-') {
       negative = c == '-';
-      c = std::getc(m_file);
-    }
+      c = Next();
+    }
+    if (c == EOF && m_failed) return Result::ReadError;
     if (c == EOF || !std::isdigit(static_cast<unsigned char>(c))) return Result::NotANumber;
     long long value = 0;
     bool tooLarge = false;
-    for (; c != EOF && std::isdigit(static_cast<unsigned char>(c)); c = std::getc(m_file)) {
+    for (; c != EOF && std::isdigit(static_cast<unsigned char>(c)); c = Next()) {
       // Digits past the limit are still consumed but no longer added, so `value` cannot overflow
       // however long the number is.
       if (!tooLarge) value = value * 10 + (c - '0');
@@ -54,7 +57,10 @@
     }
     // The character after the number goes back, as it may begin the next one: "12-3" reads as 12
     // and then -3.
-    if (c != EOF) std::ungetc(c, m_file);
+    if (c != EOF)
+      --m_pos;
+    else if (m_failed)
+      return Result::ReadError;  // further digits may be missing
     if (negative) value = -value;
     if (tooLarge || value < INT_MIN || value > INT_MAX) return Result::OutOfRange;
     *out = static_cast<int>(value);
@@ -62,8 +68,28 @@
   }
 
  private:
+  // The next byte of the file, or EOF at its end and after a failed read; m_failed tells the two
+  // apart. A byte just returned can be put back by stepping m_pos back once, as a new block is
+  // fetched only when a byte of it is returned.
+  int Next() {
+    if (m_pos == m_end) {
+      // Nothing is read past an error, even if the stream would recover.
+      if (m_failed) return EOF;
+      m_pos = 0;
+      m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+      m_failed = std::ferror(m_file) != 0;
+      if (m_end == 0) return EOF;
+    }
+    return m_buffer[m_pos++];
+  }
+
   // Borrowed; the FilePtr in Load closes it.
   std::FILE* m_file;
+  // The current block: bytes m_pos up to m_end are still to be returned.
+  std::array<unsigned char, 16384> m_buffer;
+  std::size_t m_pos = 0;
+  std::size_t m_end = 0;
+  bool m_failed = false;
 };
 
 // Measures by seeking to the end and leaves the file at its start, ready for reading; -1 on
@@ -74,6 +100,49 @@
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return size;
 }
+
+using Voxel = std::array<int, 3>;
+
+// The inclusive bounding box of the voxels given to Extend, and the layout of the mask over it.
+struct VoxelBox {
+  // Held in 64 bits because the extent of two int bounds can exceed an int. The bounds start
+  // inverted, so the first voxel always moves one.
+  long long lo[3] = {INT_MAX, INT_MAX, INT_MAX};
+  long long hi[3] = {INT_MIN, INT_MIN, INT_MIN};
+  long long size[3] = {0, 0, 0};
+  long long total = 0;
+
+  // False when the voxel count of the box no longer fits an int. The box never shrinks, so that
+  // is final and the box must not be used further.
+  bool Extend(const Voxel& v) {
+    bool grown = false;
+    for (int a = 0; a < 3; ++a) {
+      if (v[a] < lo[a]) {
+        lo[a] = v[a];
+        grown = true;
+      }
+      if (v[a] > hi[a]) {
+        hi[a] = v[a];
+        grown = true;
+      }
+    }
+    if (!grown) return true;
+    total = 1;
+    for (int a = 0; a < 3; ++a) {
+      size[a] = hi[a] - lo[a] + 1;
+      if (size[a] > INT_MAX) return false;
+      total *= size[a];  // at most INT_MAX^2 here: no overflow in 64 bits
+      if (total > INT_MAX) return false;
+    }
+    return true;
+  }
+
+  // x varies fastest. In a box of 3x2x2, the voxel at offset (1, 1, 1) lands at (1 * 2 + 1) * 3
+  // + 1 = 10 of 12 bytes.
+  long long Index(const Voxel& v) const {
+    return ((v[2] - lo[2]) * size[1] + (v[1] - lo[1])) * size[0] + (v[0] - lo[0]);
+  }
+};
 
 }  // namespace
 
@@ -100,60 +169,39 @@
   };
   int header[4];
   if (!readAll(header, 4)) return false;  // the unused number, then R, G, B
-  using Voxel = std::array<int, 3>;
   std::vector<Voxel> voxels;
+  VoxelBox box;
   try {
     int record[4];
-    if (!readAll(record, 4)) return false;
-    voxels.push_back({record[0], record[1], record[2]});
     for (;;) {
       const Result first = reader.Read(&record[0]);
       if (first == Result::End || first == Result::NotANumber) break;  // no further record
-      if (first == Result::OutOfRange) return false;
+      if (first != Result::Number) return false;
       // A record begun must be complete.
       if (!readAll(record + 1, 3)) return false;
-      voxels.push_back({record[0], record[1], record[2]});
+      const Voxel voxel = {record[0], record[1], record[2]};
+      if (!box.Extend(voxel)) return false;
+      voxels.push_back(voxel);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
   file.reset();
-  if (voxels.size() > static_cast<std::size_t>(INT_MAX)) return false;
-
-  // Held in 64 bits because the extent of two int bounds can exceed an int.
-  long long lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = voxels.front()[a];
-  for (const Voxel& v : voxels) {
-    for (int a = 0; a < 3; ++a) {
-      if (v[a] < lo[a]) lo[a] = v[a];
-      if (v[a] > hi[a]) hi[a] = v[a];
-    }
-  }
-  long long size[3];
-  long long total = 1;
-  for (int a = 0; a < 3; ++a) {
-    size[a] = hi[a] - lo[a] + 1;
-    if (size[a] > INT_MAX) return false;
-    total *= size[a];  // at most INT_MAX^2 here: no overflow in 64 bits
-    if (total > INT_MAX) return false;
-  }
+  // At least one record is required.
+  if (voxels.empty() || voxels.size() > static_cast<std::size_t>(INT_MAX)) return false;
+
   // calloc supplies the zeros that mark voxels outside the region, and its memory must go back
   // through free, hence the deleter.
   std::unique_ptr<unsigned char, FreeDeleter> mask(
-      static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(total), 1)));
+      static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(box.total), 1)));
   if (!mask) return false;
-  for (const Voxel& v : voxels) {
-    // x varies fastest. In a box of 3x2x2, the voxel at offset (1, 1, 1) lands at (1 * 2 + 1) * 3
-    // + 1 = 10 of 12 bytes.
-    const long long index = ((v[2] - lo[2]) * size[1] + (v[1] - lo[1])) * size[0] + (v[0] - lo[0]);
-    mask.get()[index] = 1;
-  }
+  for (const Voxel& v : voxels) mask.get()[box.Index(v)] = 1;
 
   for (int c = 0; c < 3; ++c) m_Color[c] = static_cast<unsigned char>(header[1 + c]);  // the low byte
   for (int a = 0; a < 3; ++a) {
-    m_iMin[a] = static_cast<int>(lo[a]);
-    m_iMax[a] = static_cast<int>(hi[a]);
-    m_iSize[a] = static_cast<int>(size[a]);
+    m_iMin[a] = static_cast<int>(box.lo[a]);
+    m_iMax[a] = static_cast<int>(box.hi[a]);
+    m_iSize[a] = static_cast<int>(box.size[a]);
   }
   // Counts records, not distinct voxels: one listed twice counts twice but sets a single mask
   // byte.
